The status line of the Orbital elements window sometimes misreports what happened. If the check for the archive fails, it says the archive keeps no element sets. A chosen file that cannot be read has its path shown twice. A file name containing something like "%2" comes out garbled after an add. If the table cannot be read again after an add, the reason is lost behind the success text. Adding a file when no archive is configured gives no clear answer. Please make the status line tell these outcomes correctly, since it is the user's only explanation.

The window reports through one label, so a wrong text there leaves the user with nothing better to go on. I count five outcomes in `Refresh` and `AddFromFile` that end in a wrong or unclear text. They share a purpose, although each has its own small cause. I want to correct the texts without touching how sets are read or kept.

The first is the existence check in `Refresh`. It passes a `std::error_code` to `std::filesystem::exists` and then ignores it, so a failed check takes the same branch as a missing file. The standard library distinguishes the two: for a file that is plainly not there, `exists` returns false with the error clear, and it sets the error only when it cannot tell. A folder the user may not search is the typical case. Today that user reads "The archive keeps no element sets yet.", although a full archive may lie in that folder.

I therefore look at the error before the result. When it is set, `Refresh` shows a `FileError` with the action "read", which gives the "PATH could not be read: REASON" form that the program already uses for file errors. An empty path skips the check, so the error stays clear and the old message still appears, as it does for a file that does not exist. The overload still does not throw for a failed check, and the table has already been emptied by then.

The second is the refusal text in `AddFromFile`, which always puts the file name and a colon before the error. `ReadElementFile` gives two shapes of error: "line N: REASON" for a text that does not parse, and "PATH could not be read: REASON" for a file that cannot be read. The prefix suits only the first shape. For `/tmp/sets.txt` without read permission, the present text is "/tmp/sets.txt: /tmp/sets.txt could not be read: Permission denied". With the new lines it is "/tmp/sets.txt could not be read: Permission denied".

To tell the two shapes apart, I compare the start of the error with the very path given to `ReadElementFile`, followed by a blank. I compare the encoded `std::string` values rather than the `QString` ones, because encoding and decoding a name need not give back an identical `QString` everywhere. Searching for the words "could not be read" would be weaker, since it would tie this window to the wording of the message. A parse error such as "line 3: REASON" still gets the file name in front, which it needs because it names no file.

The third is the success text, which chains three `arg` calls and fills in the file name first. Each later call replaces the lowest-numbered marker left in the string, and that includes markers the file name has just brought in. Take `/tmp/sets%2C1.txt` with 5 sets read and 2 new. The present lines give "/tmp/sets5C1.txt: 5 element sets read, 2 new", which names a file that does not exist. A name containing "%1" does worse: the 5 goes into the name, the 2 lands where the number read belongs, and "%3" is left in the text.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the values it inserts. With it the first example reads "/tmp/sets%2C1.txt: 5 element sets read, 2 new". Filling in the name last would also work, but it depends on an order that someone could innocently change later. The overload wants strings, so the counts go through `QString::number`, which writes plain digits just as the unlocalized markers do today.

The fourth concerns the order of events after a successful add. `Refresh` runs, and its status is then overwritten without a look at whether it worked. If the archive cannot be opened again for reading, the user sees an empty table beside a cheerful count, and the reason is gone. `Refresh` returns nothing and is public in the header, so I do not want to change its signature for this. The table already holds the answer: once a file with at least one set has gone in, the archive keeps at least that set, so an empty table means that the reading did not succeed.

In that case I show both facts, for example "/tmp/sets.txt: 5 element sets read, 2 new. PATH could not be read: REASON". Showing only the error would hide that the add worked and invite the user to repeat it. A file that gives no sets and no error must not count as a failure, because the table may then rightly be empty, so the test on `rowCount()` applies only when sets were read. `ElementsChanged` is still emitted in either case, since the sets did go in.

The fifth is an add where `archive_path` gives an empty string, which the seams define as no archive. The present code hands that empty string to `Archive::Open`. If that is refused with a `FileError`, its message begins with a blank where the path should stand. If it is accepted, the sets probably go somewhere the user cannot find again. I stop before the opening and say that there is no archive to keep the file's sets in. The check comes after the file has been read, so cancelling the dialog still changes nothing, and a fault in the file is still told first.

The tests should pin down the texts. For the existence check, a path with an overlong name component is more reliable than folder permissions, which do not bind a test run as root. For the failed second reading, the `archive_path` seam can return a good path while the sets are added and an unusable one when `Refresh` asks for it again; the status should then hold both the counts and the reason. A name with "%1" and one with "%2C" should come through unchanged. An unreadable file should have its path once, and a parse error should keep the file name in front of "line N". An empty archive path should give the new sentence and emit no `ElementsChanged`.

The ordinary add keeps its wording, and so does the message for an archive that is not there, so checks on those texts should hold as they are. The two texts for a chosen file go into small helpers beside `FromLocal`, where the reason for each form can be written down. The comment on the existence check says that a failure is treated as no archive, which stops being true, so it has to be rewritten. The overview at the top should also mention that a failed reading after an add is told together with the add itself.

@@ -3,7 +3,8 @@
  * read and rebuilds the table from its element sets. AddFromFile reads a chosen file, writes its
  * sets through a write opening, then refreshes. Fetch only starts the command-line program
  * detached and reports whether it started, so its results appear on a later Refresh. Every
- * outcome, errors included, ends in the status line.
+ * outcome, errors included, ends in the status line; where the table cannot be read again after
+ * an add, the line tells both what was added and why the table is empty.
  */
 #include "ui/orbit_elements_window.h"
 
@@ -24,6 +25,21 @@
 // Archive and file errors come back as local 8-bit text; decodeName turns them into a QString
 // using the file-name encoding.
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// Why ReadElementFile refused the chosen `file`, which it was given as `path`. The error of a file
+// that cannot be read begins with the path already; "line N: REASON" names no file, so the name
+// goes in front.
+QString RefusalText(const QString& file, const std::string& path, const std::string& error) {
+  if (error.starts_with(path + " ")) return FromLocal(error);
+  return file + QStringLiteral(": ") + FromLocal(error);
+}
+
+// What an add did, e.g. "FILE: 5 element sets read, 2 new". One arg call fills in all three
+// values: chained calls would also replace a "%1" or "%2" that is part of the file's name.
+QString AddedText(const QString& file, std::size_t read_count, int new_count) {
+  return QStringLiteral("%1: %2 element sets read, %3 new")
+      .arg(file, QString::number(read_count), QString::number(new_count));
+}
 
 // The command-line program, which hands the fetch to the live program.
 constexpr char kDecodeProgram[] = "zarvo-decode";
@@ -88,10 +104,16 @@
   // Emptied first, so every early return below leaves an empty table beside its status.
   table_->setRowCount(0);
   const std::string path = seams_.archive_path();
-  // The error_code overload keeps a failed check from throwing; such a failure is treated as no
-  // archive.
-  std::error_code missing;
-  if (path.empty() || !std::filesystem::exists(path, missing)) {
+  // The error_code overload keeps a failed check from throwing. The error stays clear where there
+  // is plainly no file; it is set where that cannot be told, as in a folder the user may not
+  // search. An archive may well be there then, so the reason is shown instead.
+  std::error_code check_error;
+  const bool exists = !path.empty() && std::filesystem::exists(path, check_error);
+  if (check_error) {
+    ShowStatus(FromLocal(FileError{path, "read", check_error.message()}.Message()));
+    return;
+  }
+  if (!exists) {
     ShowStatus(QStringLiteral("The archive keeps no element sets yet."));
     return;
   }
@@ -137,16 +159,24 @@
   const std::optional<QString> file = seams_.choose_elements_file();
   // No file chosen: nothing changes, status included.
   if (!file) return;
-  const ElementSetsRead read = ReadElementFile(QFile::encodeName(*file).toStdString());
+  const std::string path = QFile::encodeName(*file).toStdString();
+  const ElementSetsRead read = ReadElementFile(path);
   if (read.error) {
-    ShowStatus(*file + QStringLiteral(": ") + FromLocal(*read.error));
+    ShowStatus(RefusalText(*file, path, *read.error));
     return;
   }
   // Sets are read and converted before the archive is opened for writing; a file error returns
   // before the archive is touched.
   std::vector<StoredElementSet> stored;
   for (const ElementSet& set : read.sets) stored.push_back(ToStored(set));
-  ArchiveOpening opening = Archive::Open(seams_.archive_path(), ArchiveAccess::kWrite);
+  // An empty path means that there is no archive: an error from opening it would name no file.
+  const std::string archive_path = seams_.archive_path();
+  if (archive_path.empty()) {
+    ShowStatus(
+        QStringLiteral("%1: there is no archive to keep its element sets in").arg(*file));
+    return;
+  }
+  ArchiveOpening opening = Archive::Open(archive_path, ArchiveAccess::kWrite);
   if (opening.error) {
     ShowStatus(FromLocal(opening.error->Message()));
     return;
@@ -163,12 +193,15 @@
   // The write opening is released before Refresh opens the archive again to read it.
   opening.archive.reset();
   Refresh();
-  // Set after Refresh, replacing its count with what this file gave, e.g. "5 element sets read, 2
-  // new".
-  ShowStatus(QStringLiteral("%1: %2 element sets read, %3 new")
-                 .arg(*file)
-                 .arg(read.sets.size())
-                 .arg(added.value));
+  // Set after Refresh, replacing its count with what this file gave.
+  QString outcome = AddedText(*file, read.sets.size(), added.value);
+  // The archive keeps at least the sets of this file now, so an empty table means that Refresh
+  // could not read them; the reason it put in the status line is kept behind the outcome.
+  if (!read.sets.empty() && table_->rowCount() == 0) {
+    outcome += QStringLiteral(". ");
+    outcome += status_->text();
+  }
+  ShowStatus(outcome);
   emit ElementsChanged();
 }
 
